A slider can only run from low values to high ones. If its segments go from a high value down to a low one, such as 100 to 0, the mapping breaks: values no longer translate to the right position, and clamping turns ordinary values into 0. We want sliders whose values fall from start to end, with several segments and steps if needed, and with the step given as either a positive or a negative number. Position lookup, value lookup and the default limits should agree with each other. Sliders with rising values must behave exactly as they do today.

The mapping already accepts a segment whose first value is above its last one, but it handles such a segment only in part. With a step of 0, AddRangeSegment sets the step to lastValue - firstValue, which is negative for a falling span, so that case counts down correctly. The two lookups and the clamp then treat the result differently, because most of them assume that a larger position means a larger value. The comment at the top says as much when it asks for segments in rising order of value.

The clearest failure is a single segment from 100 to 0 with a step of 1. The step count is (0 - 100) / 1, so lastPosition becomes -100. PositionToValue(0) then finds no segment whose lastPosition is at least 0 and returns the last value, which is 0, although the slider should start at 100. A caller has no obvious reason to write the step as -1, since the direction already follows from the two ends.

Writing the step as -1 repairs only half of this. lastPosition becomes 100 and PositionToValue(30) gives 70, which is right. ValueToPosition(30), however, compares lastValue with the argument, finds 0 < 30 and skips the only segment, so it never computes a position from it. Clamp(30) takes 100 as the lower limit and 0 as the upper one. Because the upper limit is applied last, the result is 0, and so is the result for any other value of 0 or more.

I want the direction to be a property of the whole mapping. IsFalling compares the last segment's lastValue with the first segment's firstValue, and it reports a falling mapping only when the former is strictly smaller. A segment with one value, such as {1, 1, 0}, has no direction of its own, so looking at the outer ends handles it without a special case. An empty mapping, or one whose outer ends are equal, stays on the rising path.

In AddRangeSegment I give the step of a falling segment a negative sign, whichever sign it comes with. The span and the step then agree in sign, and the step count comes out positive. For 100 to 0 with a step of 1, the stored step is -1 and lastPosition is 100. I leave the step of a rising segment untouched, because this need does not call for reinterpreting it.

PositionToValue needs no new search, since positions run upwards in both kinds of mapping. I move its arithmetic into ValueAt because the falling lookup needs the same formula for the low end of a segment. The comment there needs care: a position below 0 still extends the first segment past its start, but for falling values that means upwards. I keep that behaviour, because changing it would also affect rising sliders.

The value lookup is the harder part. The simplest idea is to reverse the comparison and keep walking the segments from the first to the last, but this goes wrong in the gaps. Take the wide percent steps turned round: 500 to 160 by 10, 150 to 55 by 5, and 50 to 0 by 1. The value 54 would fall to the last segment, whose step is 1, and land four positions before 50. That is position 51, which stands for 70, although 55 is only 1 away.

The rising lookup avoids this because it measures a gap with the step of the segment above it, and the usual steppings are laid out to suit that. So FallingValueToPosition walks the segments from the last to the first, which is again from low values to high ones, and measures from the low end of the segment it picks. In the example, 55 sits at position 54. For 52, (52 - 55) / 5 is -0.6, which rounds to -1 and gives position 55, the place of 50. For 53, -0.4 rounds to 0 and gives position 54. These are the same choices that the comment on the rising lookup describes.

Measuring from the low end raises the question of which number that is. If the step does not divide the span, the value at lastPosition differs from lastValue: 10 to 0 by 3 gives 10, 7, 4 and 1. I therefore use ValueAt for the low end, so that each value the slider can show translates back to its own position. Exact halves also go the same way as on a rising slider, because RoundToInt takes them up and the quotient grows with the value in both cases.

Two ends remain. A value above the highest one matches no segment and goes to the first position, which is the nearest. A value below the lowest one would run past the end, since (-5 - 0) / 1 on the segment from 100 to 0 gives position 105. I cap the result at the last position, so it is 100. The rising lookup has no such cap at its start, and I leave it that way, since rising results must not move.

In Clamp, the limits taken from the segments have to change places when the mapping falls. Clamp(30) on 100 to 0 then gives 30, while 120 gives 100 and -5 gives 0. I do not swap limits set through SetLimits: they are named minimum and maximum, and the rule that the upper one wins when they cross belongs to that case. The presets that the layer effects dialog uses all rise, so they stay on the existing path.

A test should pin down the segment from 100 to 0 with the steps 1 and -1 and expect the same positions and values from both. It should take the three reversed wide segments, run each position through PositionToValue and back, and check 52, 53 and 54 in the gap. Values beyond both ends, a closing {1, 1, 0} segment and a step that does not divide its span belong there too. For rising mappings, the results in the gaps and for a value below the start should be checked against what they are today.

@@ -1,8 +1,10 @@
 /*
  * Translates between whole slider positions and values over a list of segments, and reads the
  * number a user typed. Positions run on without gaps from one segment to the next, while values
- * may jump between them. Both lookups take the first segment whose end is not below the argument,
- * so segments must be added in rising order of value.
+ * may jump between them. The values may rise or fall along the slider, but all segments must run
+ * the same way and be added in that order, since each lookup takes the first segment that reaches
+ * its argument. Positions are searched from the start of the slider, values from the segment with
+ * the lowest ones, which is the last segment when the values fall.
  */
 #include "src/dialogs/controls/SliderEditMapping.h"
 
@@ -11,16 +13,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whether the values fall from the start of the slider to its end. Only the two outer ends count,
+// so a segment with a single value, such as {1, 1, 0}, fits into either kind of mapping. Without
+// segments, or with equal outer ends, the mapping counts as rising.
+bool IsFalling(const std::vector<CSliderEditMapping::RANGE>& segments)
+{
+    return !segments.empty() && segments.back().lastValue < segments.front().firstValue;
+}
+
+// The value at a position, counted in steps from the start of the segment.
+double ValueAt(const CSliderEditMapping::RANGE& range, int position)
+{
+    return range.firstValue + (position - range.firstPosition) * range.step;
+}
+
+// The position of a value when the values fall. The segments are walked from the last to the
+// first, so a value in a gap is measured with the step of the segment above it, just as on a
+// rising slider. Measured from the segment below, 54 between {150, 55, 5} and {50, 0, 1} would
+// land four positions before 50, on 70.
+int FallingValueToPosition(const std::vector<CSliderEditMapping::RANGE>& segments, double value)
+{
+    const int lastPosition = segments.back().lastPosition;
+    for (auto range = segments.rbegin(); range != segments.rend(); ++range) {
+        if (range->firstValue < value) continue;
+        // A step of 0 must not reach the division below.
+        if (range->step == 0) return range->lastPosition;
+        // Where the step does not divide the span, the lowest value differs from lastValue.
+        const double lowest = ValueAt(*range, range->lastPosition);
+        const int steps = RoundToInt((value - lowest) / std::abs(range->step));
+        // A value below the whole mapping stays on the last position.
+        return std::min(lastPosition, range->lastPosition - steps);
+    }
+    return segments.front().firstPosition;
+}
+
+} // namespace
 
 int CSliderEditMapping::AddRangeSegment(double firstValue, double lastValue, double step)
 {
     // A step of 0 becomes the whole span, giving two positions. If both ends are equal it stays 0
     // and the segment has a single position, as with {1, 1, 0}.
     if (step == 0) step = lastValue - firstValue;
+    // A falling segment counts down whichever sign its step comes with, so that its span and step
+    // agree in sign and the number of steps comes out positive.
+    if (lastValue < firstValue) step = -std::abs(step);
     RANGE range{firstValue, lastValue, step, m_segments.empty() ? 0 : m_segments.back().lastPosition + 1, 0};
     // The large steps come out as position 0 for 1, positions 1 to 49 for 2 to 98 (96 / 2 = 48
-    // steps) and 50 to 100 for 100 to 1000 (900 / 18 = 50 steps).
+    // steps) and 50 to 100 for 100 to 1000 (900 / 18 = 50 steps). Turned round, 1000 to 100 takes
+    // positions 0 to 50, 98 to 2 takes 51 to 99, and 1 takes 100.
     range.lastPosition = range.firstPosition + (step != 0 ? RoundToInt((lastValue - firstValue) / step) : 0);
     m_segments.push_back(range);
     return range.lastPosition;
@@ -30,19 +76,20 @@
 {
     if (m_segments.empty()) return 1;
     // A position past the end gives the last value, but one below 0 is not caught and extends the
-    // first segment downwards.
+    // first segment past its start: downwards if the values rise, upwards if they fall.
     for (const RANGE& range : m_segments)
-        if (range.lastPosition >= position) return range.firstValue + (position - range.firstPosition) * range.step;
+        if (range.lastPosition >= position) return ValueAt(range, position);
     return m_segments.back().lastValue;
 }
 
 int CSliderEditMapping::ValueToPosition(double value) const
 {
     if (m_segments.empty()) return 1;
+    if (IsFalling(m_segments)) return FallingValueToPosition(m_segments, value);
     for (const RANGE& range : m_segments) {
         // A value in a gap falls to the segment after it with a negative offset. In the wide
         // percent steps 52 is 3 below 55, which rounds to one step back and gives position 50; 53
-        // rounds to none and gives 51.
+        // rounds to none and gives 51. The falling lookup makes the same choices.
         if (range.lastValue < value) continue;
         // A step of 0 must not reach the division below.
         if (range.step == 0 || value == range.firstValue) return range.firstPosition;
@@ -60,8 +107,14 @@
 
 double CSliderEditMapping::Clamp(double value) const
 {
-    const double lower = m_explicitLimits ? m_minimum : PositionToValue(0);
-    const double upper = m_explicitLimits ? m_maximum : PositionToValue(GetLastPosition());
+    double lower = m_minimum;
+    double upper = m_maximum;
+    if (!m_explicitLimits) {
+        lower = PositionToValue(0);
+        upper = PositionToValue(GetLastPosition());
+        // Falling values have their highest one at the start of the slider.
+        if (IsFalling(m_segments)) std::swap(lower, upper);
+    }
     // The upper limit is applied last and wins if the two cross. With neither segments nor
     // explicit limits both are 1, so every value becomes 1.
     return std::min(upper, std::max(lower, value));
